Running a single file benchmark through a filter is needlessly expensive. Whichever benchmark starts first causes the whole fixture to be written: ten thousand loose files, the 50 MB archive and both copies of the gzip data, even if it reads only one small part of that. The temporary folder is also not reliably deleted when the process ends, so these files can pile up in /tmp. A benchmark should generate only the files it reads, still outside its timed loop, and the temporary folder should be gone after a normal exit. What each benchmark measures, and its name, must stay the same.

All the generated data comes from one function. `fixture()` holds a single static `Fixture`, and its initializer makes the temporary folder, writes the loose tree, builds `big.dpk`, compresses the text and writes the gzip bytes twice. Each of the six benchmarks starts by calling `fixture()`, so the first one to run pays for everything, whatever it goes on to read.

In a full run that cost is unavoidable, because every set is read by some benchmark. It hurts in the usual way of working on one number, which is to run one benchmark repeatedly with `--benchmark_filter`. Each such process writes the complete fixture again, because the folder name comes from `mkdtemp` and nothing is shared between processes.

Take a filter that selects only `BM_GzipFile_ZlibGzread`. Under the present lines, the process first creates 10000 files in 100 folders, then an archive with 5000 members of 10000 bytes each, which is 50000000 bytes of contents, then `g.dpk`, and finally the `stream.gz` that the benchmark opens. With the new lines, the same filter creates the temporary folder with its `user` subfolder and writes `stream.gz`, and that is all.

The second problem is the cleanup. The `std::atexit` call sits inside the lambda that initializes `f`, so the handler is registered before the initialization of `f` completes. C++ runs exit handlers and static destructors in reverse order, which means that `f` is destroyed first and the handler runs afterwards. The handler then calls `fixture().root` on an object whose lifetime is over.

The folder name shows why this probably matters in practice. `/tmp/skorvan-bench-XXXXXX` has 25 characters, which is more than common `std::string` implementations keep inside the object, so the text is most likely on the heap and already freed when `remove_all` gets it. The path is then unreliable, and because errors go into an ignored `ec`, a failed removal leaves no trace except the folder itself. After a full run that folder holds more than 50 MB.

Both problems come from one object having too many jobs, so I separate them. A small `TempRoot` struct makes the folder in its constructor and removes it in its destructor. The removal then happens while `path` is still alive, because members are destroyed only after the destructor body has finished. There is no registration order left to get wrong.

I could keep `std::atexit` and move the call after the initialization of the static, which would put the order right. It would still need some once-only guard around the registration, and the correctness would again rest on a rule that is easy to miss when reading the code. A destructor ties the removal to the object that owns the path. I delete the copy operations of `TempRoot`, since a second object with the same path would remove the folder too early.

For the data, I replace the struct fields with one function per set: `loose_folder()`, `archive_folder()`, `gzip_folder()` and `gzip_file()`. Each has a function-local static path whose initializer writes the files. This is the same first-use pattern that `fixture()` follows today, at a finer grain. The library may call a benchmark function several times while it looks for an iteration count, and the statics make sure that each set is still written once per process.

Another way would be to keep `Fixture` and pass flags for the parts that a benchmark needs. Then a benchmark could read `f.archives` without having asked for the archive, and it would time an empty or missing folder with no complaint from the compiler. With separate functions, the only way to get a path is to call the function that writes the files behind it.

The two gzip benchmarks through `VFile` and the one through `gzread` have to inflate the same bytes, otherwise the comparison means nothing. Today this holds because `gz` is compressed once and written twice. I keep that with `gzip_bytes()`, a static string that both `gzip_folder()` and `gzip_file()` write out. The price is that the compressed data stays in memory until the process ends, and it is smaller than the 10 MB of text it comes from, so I accept that.

The plain `stream.gz` has to stay outside the folder that holds `g.dpk`. A data name is looked up among loose files before archive members, and a name also matches with `.gz` appended. If the file were in the same folder, `@stream` would open it in place of the member, and the `VFile` benchmarks would measure something else without any sign of it. The current layout already keeps the two apart, and I write the reason down as a comment beside `gzip_file()`.

The environment also needs care. The present initializer sets `XDG_DATA_HOME` to the `user` subfolder so that the file layer does not pick up the data of the person running the benchmark. I move this into the `TempRoot` constructor. Every data function goes through `temp_root()`, and in each benchmark the data function runs before `use_folder()` calls `fs_reset()`, so the variable is in place before the search folders are looked up again. In the two `VFile` benchmarks the data function is the argument of `use_folder()`, and an argument is evaluated before the body runs.

The timed parts do not change. Each data function is called ahead of the `for (auto _ : state)` loop, where the timer is not yet running, and the loops do the same work on the same paths and contents. The moment of writing does shift in a full run, because the archive is now written shortly before the archive benchmark and no longer before the very first one. The files are freshly written in both arrangements, so I do not expect this to matter, but it is worth comparing the numbers of a full run once. An unchecked failure of `mkdtemp` also behaves as it does today, since its result is still assigned directly to a string.

This file is a benchmark, so I would check the behaviour by hand. A run filtered to `BM_GzipFile_ZlibGzread` should leave only `user` and `stream.gz` in the temporary folder while it is running, and a run filtered to `BM_RecursiveListing_10000Files` should show only `user` and `loose` and still report a `files` counter of 10000. After each of these runs, and after a full one, no `skorvan-bench-` folder from that process should remain in `/tmp`. The `short read` checks in the gzip benchmarks stay in force and would catch a data set that was written wrongly.

@@ -21,8 +21,10 @@
 namespace {
 
 // Times the file layer on generated files in a temporary folder, beside plain system and zlib
-// calls on the same data. fixture() writes the files at first use, and the benchmarks call it
-// ahead of their timed loops. use_folder() points the file layer at one of the fixture's folders.
+// calls on the same data. Each set of files has a function of its own, which writes the set at
+// first use and returns its path. The benchmarks call these functions ahead of their timed loops,
+// so a run with --benchmark_filter writes only what the chosen benchmarks read. use_folder()
+// points the file layer at one of the generated folders.
 // That choice holds for the whole process, so a benchmark that goes through the file layer must
 // make its own choice first.
 constexpr int kLooseFiles = 10000;
@@ -32,13 +34,35 @@
 // their speeds on it.
 constexpr size_t kGzipBytes = 10 * 1000 * 1000;
 
-struct Fixture {
-    std::string root;
-    std::string loose;     // 10000 small files in 100 folders
-    std::string archives;  // one 50 MB archive
-    std::string gzip;      // a folder with an archive holding a 10 MB gzip member
-    std::string gzip_file; // the same gzip bytes as a file of their own
+// The temporary folder that holds every generated file. The destructor removes it when the
+// process ends; an atexit handler registered during the construction of a static object would run
+// only after that object, and the path in it, had been destroyed.
+struct TempRoot {
+    std::string path;
+
+    TempRoot() {
+        // mkdtemp writes the folder's name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/skorvan-bench-XXXXXX";
+        path = mkdtemp(pattern);
+        const std::string user = path + "/user";
+        mkdir(user.c_str(), 0777);
+        // Keeps code that follows XDG_DATA_HOME away from the data of the user who runs the
+        // benchmark.
+        setenv("XDG_DATA_HOME", user.c_str(), 1);
+    }
+    ~TempRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempRoot(const TempRoot &) = delete;
+    TempRoot &operator=(const TempRoot &) = delete;
 };
+
+const std::string &temp_root() {
+    static const TempRoot root;
+    return root.path;
+}
 
 void write_bytes(const std::string &path, const std::string &bytes) {
     // An ofstream does not create missing folders, so they are made first; folders that already
@@ -66,45 +90,62 @@
     return s;
 }
 
-const Fixture &fixture() {
-    static Fixture f = [] {
-        Fixture x;
-        // mkdtemp writes the folder's name over the X characters, so this has to be a writable
-        // array and not a pointer to a literal.
-        char pattern[] = "/tmp/skorvan-bench-XXXXXX";
-        x.root = mkdtemp(pattern);
-        x.loose = x.root + "/loose";
+// A folder with 10000 small files in 100 folders.
+const std::string &loose_folder() {
+    static const std::string folder = [] {
+        const std::string path = temp_root() + "/loose";
         // Integer division puts 100 files in a folder: file 257 goes to dir2/file257.
         for (int i = 0; i < kLooseFiles; ++i)
-            write_bytes(x.loose + "/dir" + std::to_string(i / 100) + "/file" + std::to_string(i),
+            write_bytes(path + "/dir" + std::to_string(i / 100) + "/file" + std::to_string(i),
                         "small file\n");
-        x.archives = x.root + "/archives";
+        return path;
+    }();
+    return folder;
+}
+
+// A folder with one 50 MB archive.
+const std::string &archive_folder() {
+    static const std::string folder = [] {
+        const std::string path = temp_root() + "/archives";
         DpkWriter w;
         const std::string member(kMemberBytes, 'm');
         for (int i = 0; i < kMembers; ++i)
             dpk_add(w, "pack/member" + std::to_string(i), member);
-        write_bytes(x.archives + "/big.dpk", dpk_build(w));
-        x.gzip = x.root + "/gzip";
-        // Compressed once and written twice, as an archive member and as a plain file, so both
-        // ways of reading inflate the same bytes.
-        const std::string gz = gzip_compress(text_bytes(kGzipBytes));
-        DpkWriter g;
-        dpk_add(g, "other", "before");
-        dpk_add(g, "stream.gz", gz);
-        write_bytes(x.gzip + "/g.dpk", dpk_build(g));
-        x.gzip_file = x.root + "/stream.gz";
-        write_bytes(x.gzip_file, gz);
-        mkdir((x.root + "/user").c_str(), 0777);
-        // Keeps code that follows XDG_DATA_HOME away from the data of the user who runs the
-        // benchmark.
-        setenv("XDG_DATA_HOME", (x.root + "/user").c_str(), 1);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(fixture().root, ec);
-        });
-        return x;
-    }();
-    return f;
+        write_bytes(path + "/big.dpk", dpk_build(w));
+        return path;
+    }();
+    return folder;
+}
+
+// 10 MB of text as gzip. Compressed once and kept, so that the archive member and the plain file
+// below hold the same bytes and both ways of reading inflate the same data.
+const std::string &gzip_bytes() {
+    static const std::string gz = gzip_compress(text_bytes(kGzipBytes));
+    return gz;
+}
+
+// A folder with an archive holding the gzip bytes as a member.
+const std::string &gzip_folder() {
+    static const std::string folder = [] {
+        const std::string path = temp_root() + "/gzip";
+        DpkWriter w;
+        dpk_add(w, "other", "before");
+        dpk_add(w, "stream.gz", gzip_bytes());
+        write_bytes(path + "/g.dpk", dpk_build(w));
+        return path;
+    }();
+    return folder;
+}
+
+// The gzip bytes as a file of their own. It lies outside gzip_folder(), because the file layer
+// would find it there before the archive member of the same name.
+const std::string &gzip_file() {
+    static const std::string file = [] {
+        const std::string path = temp_root() + "/stream.gz";
+        write_bytes(path, gzip_bytes());
+        return path;
+    }();
+    return file;
 }
 
 void use_folder(const std::string &folder) {
@@ -115,11 +156,11 @@
 }
 
 void BM_IndexBuild_10000Files(benchmark::State &state) {
-    const Fixture &f = fixture();
+    const std::string &folder = loose_folder();
     for (auto _ : state) {
         // Inside the loop, so that every build follows a reset; the cost of the reset is part of
         // the time.
-        use_folder(f.loose);
+        use_folder(folder);
         fs_index_build();
         benchmark::DoNotOptimize(fs_name_count());
     }
@@ -151,18 +192,18 @@
 }
 
 void BM_RecursiveListing_10000Files(benchmark::State &state) {
-    const Fixture &f = fixture();
+    const std::string &folder = loose_folder();
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(n = list_recursive(f.loose));
+        benchmark::DoNotOptimize(n = list_recursive(folder));
     state.counters["files"] = n;
 }
 BENCHMARK(BM_RecursiveListing_10000Files)->Unit(benchmark::kMillisecond);
 
 void BM_IndexBuild_Archive5000Members(benchmark::State &state) {
-    const Fixture &f = fixture();
-    for (auto _ : state) {
-        use_folder(f.archives);
+    const std::string &folder = archive_folder();
+    for (auto _ : state) {
+        use_folder(folder);
         fs_index_build();
         benchmark::DoNotOptimize(fs_name_count());
     }
@@ -171,8 +212,7 @@
 BENCHMARK(BM_IndexBuild_Archive5000Members)->Unit(benchmark::kMillisecond);
 
 void BM_GzipMember_VFileRead(benchmark::State &state) {
-    const Fixture &f = fixture();
-    use_folder(f.gzip);
+    use_folder(gzip_folder());
     static char buf[65536];
     for (auto _ : state) {
         // Opened anew in every iteration, so each pass inflates the member from its start. The
@@ -191,8 +231,7 @@
 BENCHMARK(BM_GzipMember_VFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_GzipMember_VFileGetc(benchmark::State &state) {
-    const Fixture &f = fixture();
-    use_folder(f.gzip);
+    use_folder(gzip_folder());
     for (auto _ : state) {
         VFile *v = vfile_open("@stream", "rb");
         size_t total = 0;
@@ -208,10 +247,10 @@
 BENCHMARK(BM_GzipMember_VFileGetc)->Unit(benchmark::kMillisecond);
 
 void BM_GzipFile_ZlibGzread(benchmark::State &state) {
-    const Fixture &f = fixture();
+    const std::string &file = gzip_file();
     static char buf[65536];
     for (auto _ : state) {
-        gzFile g = gzopen(f.gzip_file.c_str(), "rb");
+        gzFile g = gzopen(file.c_str(), "rb");
         size_t total = 0;
         // gzread returns 0 at the end and -1 on an error. Both end the loop, and the byte count
         // below tells them apart.
